On text terminals, the code that pads a row to the window's edge in extend_face_to_end_of_line is hard to follow and risky to change. One loop decides per column between the fill-column indicator, a produced blank and a bulk copy of blanks, and it moves its own counter from inside the body. The left and right margins are padded by two copies of the same loop. Please restructure this text-terminal padding so that the order of cells can be read directly and the margin rule exists once. What appears on screen must stay exactly the same, including in reversed rows.

The text-terminal part of extend_face_to_end_of_line does three jobs in a row: it pads the left margin, pads the text area with the fill-column indicator on the way, and pads the right margin. The result on screen looks right to me. The trouble is the shape of the code, because the simple order "blanks, indicator, blanks" is nowhere stated and has to be reconstructed from a loop with three branches.

That loop runs x from area_used[TEXT_AREA] up to last_visible_x, as long as x is below room. Each pass either produces the indicator, copies a run of blanks through glyph_stamp, or produces one blank. Which branch runs depends on whether x is the indicator's column and on whether the pointer blank was set by an earlier pass. The copying branch works out its own last column, clips it before an indicator still ahead, and then adds n - 1 to x so that the loop's increment lands in the right place.

So the indicator's column is tested twice in two different forms: once as an equality on x, and once as a limit on the run. The end of the row is also expressed twice, in the loop condition and in the computation of last. Anyone who changes one of each pair has to notice the other, and a mistake gives a row that is one cell too long or an indicator overwritten by blanks.

Take a row with 3 glyphs, room 20, last_visible_x 9, first_visible_x 0 and the indicator at 6. Today x = 3 produces a blank. At x = 4 the run is clipped to last = 5, so n is 2, area_used becomes 6 and x is moved to 5. Then x = 6 produces the indicator, and at x = 7 a run of 3 is copied, which leaves area_used at 10.

I want the caller to state that sequence directly. It computes end, the column after the last one to fill, as std::min (last_visible_x, room - 1) + 1, and mark, the indicator's column after subtracting first_visible_x. If mark lies from x up to but not including end, it fills up to mark, produces the indicator, and goes on from mark + 1. In every case the remaining columns up to end are filled by the same call. Taking the minimum before adding 1 also avoids overflow if last_visible_x is ever very large.

For the example, end is 10 and mark is 6. fill_columns (it, 3, 6, face_id) produces the blank at 3 and copies 2 more, so area_used is 6. The indicator takes it to 7. fill_columns (it, 7, 10, face_id) produces one blank and copies 2, which gives 10 again, with the same cells in the same order. If the row is scrolled so that first_visible_x is 8, mark is -2, the condition fails, and a single call fills columns 3 to 9, just as the equality test fails for every x today.

fill_columns keeps the copying optimisation, since padding is mostly identical blanks. It produces one blank, and if exactly one glyph was stored and the row is not reversed, it copies that glyph over the rest. The only extra cost is one more call to produce_blank when an indicator splits the padding, because the second run makes its own model glyph. I prefer that to passing a glyph pointer between the two calls, which would bring back the hidden state I am trying to remove.

Reversed rows need care. The present code never sets blank for them, so every cell goes through produce_blank. I keep this by testing row->reversed before copying, and the loop in fill_columns then carries on one column at a time. Copying there would probably be wrong, because the producer seems to put new glyphs at the front of a reversed row, while the copy writes after the last used slot.

Stopping early also has to survive. Today the whole loop ends as soon as a pass stores nothing, whether it was producing a blank or the indicator. fill_columns therefore returns whether the area took all the columns, and the caller compares area_used before and after the indicator. If an indicator character stores no glyph, the rest of the row stays unfilled, as it does now. That may not be ideal, but changing it would be a visible change and does not belong in a restructuring.

An indicator character that takes two cells is the other odd case. Now x advances by one while area_used advances by two, and the following run is limited by both the remaining columns and room - before. In the new code x is mark + 1 and the copy is limited by end - x - 1 and by room - used, so the number of cells comes out the same. A run that does not fit is cut at the end of the area rather than written past it.

The two margin loops differ only in the area and the column count, so they become one function, fill_margin. It returns at once for a mode line, and otherwise produces blanks while area_used is below the count and the last call stored something. The explicit test for a count above 0 is no longer needed, because area_used is never below 0 and a margin of 0 columns therefore fails the loop condition immediately. fill_margin sets it->area even when there is nothing to fill. This is harmless: the text area is selected right after the left margin, and saved_area is put back after the right one.

I considered moving the whole text-terminal half into a function of its own, to stand beside extend_face_in_pixels. That would mostly shift the saving and restoring of the iterator's fields to another place without making the padding any clearer. I also considered producing every blank through produce_blank and dropping the copy altogether. The loop would become trivial, but each padding cell would then pay for the full producer, and the present code goes out of its way to avoid that.

One small difference remains inside the iterator. After a copied run, current_x is no longer set to the last copied column. The text area is finished by then, saved_x is restored at the end, and only the right margin's blanks are produced in between. The left margin's blanks are already produced at whatever x the line ended on, so I expect that margin production does not depend on current_x, but it is worth confirming in the terminal producer.

Tests should pin down the cells of a text-terminal row rather than the helpers. Useful cases are padding without an indicator, with the indicator in the middle, at the first free column and at the last visible one, and with it scrolled off to the left. A reversed row and a row with both margins complete the set, and a mode line should get no margin blanks. For each, the characters, the face ids and area_used should match what the present loop gives. The callers in display_line.cpp and the tab bar code pass only the iterator, so nothing changes for them.

@@ -43,6 +43,23 @@
   it->object = Qnil;
   it->position = { 0, 0 };
   produce_glyphs (it);
+}
+
+// Text terminals: blanks in FACE_ID in margin AREA of IT's row, up to COLS
+// columns; a mode line has no margins.  IT is left in AREA.
+void
+fill_margin (display_iterator *it, row_area area, int cols, int face_id)
+{
+  glyph_row *row = it->glyph_row;
+  if (row->mode_line)
+    return;
+  it->area = area;
+  int before = -1;
+  while (row->area_used[area] < cols && row->area_used[area] != before)
+    {
+      before = row->area_used[area];
+      produce_blank (it, ' ', face_id);
+    }
 }
 
 } // namespace
@@ -327,6 +344,36 @@
   it->area = saved_area;
 }
 
+// Text terminals: blanks in FACE_ID in the columns from X up to, not
+// including, END of IT's text area.  Whether the area took them all.
+static bool
+fill_columns (display_iterator *it, int x, int end, int face_id)
+{
+  glyph_row *row = it->glyph_row;
+  glyph *text = row->area_start[TEXT_AREA];
+  int room = int (row->area_start[TEXT_AREA + 1] - text);
+  for (; x < end; x++)
+    {
+      int before = row->area_used[TEXT_AREA];
+      it->current_x = x;
+      produce_blank (it, ' ', face_id);
+      int used = row->area_used[TEXT_AREA];
+      if (used == before)
+        return false;
+      if (used == before + 1 && !row->reversed)
+        {
+          // Every further blank is the same glyph: copy it, as far as the
+          // area holds.
+          int wanted = end - x - 1;
+          int n = std::min (wanted, room - used);
+          glyph_stamp (text[before]).fill (text + used, n);
+          row->area_used[TEXT_AREA] = int16_t (used + n);
+          return n == wanted;
+        }
+    }
+  return true;
+}
+
 void
 extend_face_to_end_of_line (display_iterator *it)
 {
@@ -387,68 +434,34 @@
   if (indicator >= 0)
     indicator_face = merge_faces (w, Qfill_column_indicator, 0, extend_face_id);
 
-  if (w->left_margin_cols > 0 && !row->mode_line
-      && row->area_used[LEFT_MARGIN_AREA] < w->left_margin_cols)
-    {
-      it->area = LEFT_MARGIN_AREA;
-      while (row->area_used[LEFT_MARGIN_AREA] < w->left_margin_cols)
-        {
-          int before = row->area_used[LEFT_MARGIN_AREA];
-          produce_blank (it, ' ', default_face_id);
-          if (row->area_used[LEFT_MARGIN_AREA] == before)
-            break;
-        }
-    }
+  fill_margin (it, LEFT_MARGIN_AREA, w->left_margin_cols, default_face_id);
 
   it->area = TEXT_AREA;
   int face_id = row->ends_at_zv ? default_face_id : extend_face_id;
   int room = int (row->area_start[TEXT_AREA + 1] - row->area_start[TEXT_AREA]);
-  const glyph *blank = nullptr;   // the last blank produced, to copy
-  for (int x = row->area_used[TEXT_AREA]; x <= it->last_visible_x && x < room; x++)
-    {
-      int before = row->area_used[TEXT_AREA];
-      it->current_x = x;
-      if (x == indicator - it->first_visible_x && indicator_face >= 0)
-        produce_blank (it, int (XFIXNUM (Vdisplay_fill_column_indicator_character)),
-                       indicator_face);
-      else if (blank && !row->reversed)
-        {
-          // Every further blank is the same glyph: copy it up to the
-          // indicator's column or the end, as far as the area holds.
-          int last = std::min (it->last_visible_x, room - 1);
-          if (indicator_face >= 0 && indicator - it->first_visible_x > x)
-            last = std::min (last, indicator - it->first_visible_x - 1);
-          int n = std::min (last - x + 1, room - before);
-          if (n <= 0)
-            break;
-          glyph_stamp (*blank).fill (row->area_start[TEXT_AREA] + before, n);
-          row->area_used[TEXT_AREA] = int16_t (before + n);
-          x += n - 1;
-          it->current_x = x;
-          continue;
-        }
-      else
-        {
-          produce_blank (it, ' ', face_id);
-          if (row->area_used[TEXT_AREA] == before + 1 && !row->reversed)
-            blank = row->area_start[TEXT_AREA] + before;
-        }
-      if (row->area_used[TEXT_AREA] == before)
-        break;
-    }
-
-  if (w->right_margin_cols > 0 && !row->mode_line
-      && row->area_used[RIGHT_MARGIN_AREA] < w->right_margin_cols)
-    {
-      it->area = RIGHT_MARGIN_AREA;
-      while (row->area_used[RIGHT_MARGIN_AREA] < w->right_margin_cols)
-        {
-          int before = row->area_used[RIGHT_MARGIN_AREA];
-          produce_blank (it, ' ', default_face_id);
-          if (row->area_used[RIGHT_MARGIN_AREA] == before)
-            break;
-        }
-    }
+  int end = std::min (it->last_visible_x, room - 1) + 1;
+  int x = row->area_used[TEXT_AREA];
+  int mark = indicator - it->first_visible_x;
+  // Blanks, the indicator where it falls among them, and blanks again,
+  // until the area takes no more.
+  bool more = true;
+  if (indicator_face >= 0 && mark >= x && mark < end)
+    {
+      more = fill_columns (it, x, mark, face_id);
+      if (more)
+        {
+          int before = row->area_used[TEXT_AREA];
+          it->current_x = mark;
+          produce_blank (it, int (XFIXNUM (Vdisplay_fill_column_indicator_character)),
+                         indicator_face);
+          more = row->area_used[TEXT_AREA] != before;
+          x = mark + 1;
+        }
+    }
+  if (more)
+    fill_columns (it, x, end, face_id);
+
+  fill_margin (it, RIGHT_MARGIN_AREA, w->right_margin_cols, default_face_id);
 
   it->what = saved_what;
   it->c = saved_c;
